Replacing or removing the installed client or the public-service data source can hang if the outgoing object uses TLIMInternalClient from its destructor. Let an outgoing client or source call back into it while being destroyed, so teardown code can rely on it safely.

Both setters take mu_ with a lock_guard that lives until the end of the function, and then move-assign the new pointer into the slot. If the slot holds the last reference to the previous object, that assignment also runs the object's destructor, so the destructor executes with mu_ held. mu_ is a plain std::mutex and is not recursive. A destructor that calls publicServiceDataSource(), a forwarder or one of the setters therefore locks a mutex its own thread already owns, which is undefined behaviour and typically a hang.

Suppose client A is owned only by client_, its destructor calls getCurrentUserId(), and someone calls setClient(nullptr). At present the destructor starts inside the assignment and blocks on mu_. With the new code the slot is already null and the mutex is free when A is destroyed, so the call returns std::nullopt. Likewise, if source S1 is replaced by S2 and S1's destructor calls publicServiceDataSource(), that call can hang today, whereas it will return S2.

I swap the parameter with the slot inside a short scope and reset the parameter after the scope closes. The parameter then carries the old reference out of the locked region, and no extra variable is needed. A recursive mutex would stop the self-deadlock, but it means changing the member's type, and a slow destructor would still block other threads that want the slots. The explicit reset() also makes it clear that the setter drops its reference before it returns, as it does today.

Passing null still empties the slot, and setting the same object again only exchanges two references to it. If another thread still holds a reference, the old object outlives the setter, as it does now. One difference is observable: another thread can fetch the new object while the old one is still being destroyed, where today it waits for mu_. A test should use a target and a source whose destructors call back into the shared object, and check that replacement and removal both return and that the destructor sees the new slot value.

@@ -17,8 +17,13 @@
 // Affects calls that fetch the client afterwards; a forwarder already under way finishes on the
 // target it fetched.
 void TLIMInternalClient::setClient(std::shared_ptr<TLInternalClientTarget> client) {
-  std::lock_guard<std::mutex> g(mu_);
-  client_ = std::move(client);
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    client_.swap(client);
+  }
+  // Now the previous target. Dropped outside mu_, since this may run its destructor, which is free
+  // to call back into this object and then meets the new target.
+  client.reset();
 }
 
 // Returns a counted reference, not a raw pointer, so the target cannot be destroyed in the middle
@@ -119,6 +124,10 @@
   return dataSource_;
 }
 void TLIMInternalClient::setPublicServiceDataSource(std::shared_ptr<TLPublicServiceDataSource> source) {
-  std::lock_guard<std::mutex> g(mu_);
-  dataSource_ = std::move(source);
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    dataSource_.swap(source);
+  }
+  // The previous source is let go outside mu_ as well, so its destructor may use this object.
+  source.reset();
 }
